The worked-example tests claim that the disc yields exactly one finding, but a wrong count is handled badly. The JSON check still passes when a second finding follows the first, and an empty findings list is indexed anyway. Both cases should fail cleanly, so that a regression is noticed.

The JSON test compares the report with `expected` up to the value of the finding's message, then calls `json.ends_with` on the closing characters. The comment there says "One problem", but nothing looks at what lies between those two parts. The other test has a related gap: it compares `Where(report)` with `EXPECT_EQ`, which lets the test continue, and the next line reads `report.problems[0]`. With an empty vector that read is undefined behaviour, so the test may crash instead of reporting the mismatch.

Take a JSON report whose first finding ends in `"},` and whose second finding stands on the next line. The prefix matches and the text still ends in `"}`, the list end and the object end, so today's check passes. I want to look at the first line break after `expected.size()` and require the rest to be exactly `"\n  ]\n}\n"`. With two findings, the rest begins with a line break and the second finding's object, so the comparison fails. With one finding it holds. This relies on each finding taking one line, as the expected text has it, and on the message containing no raw line break, which valid JSON rules out.

Comparing the whole message would also catch a second finding, but it would tie this test to the wording, which the check deliberately leaves free. Counting occurrences of a key such as "severity" would be looser, because it says nothing about where the list ends. I keep the `ends_with` check, since it still pins the close of the finding's last string and object. The search for the line break needs its own assertion before `substr`, because `substr` throws when given `npos`.

For the report object, `ASSERT_EQ` on the `Where` list is enough: an empty list differs from the single expected entry, so the test stops before the index. The `HasErrors` check does not depend on that entry, so I put it first and it still runs when the list is wrong. The comment at the top of the file says that only the closing characters follow the message value, so it has to describe the stricter check.

@@ -1,6 +1,6 @@
 /*
  * Checks the JSON report of the unchanged example disc text for text, from its start to the value
- * of its one finding's message, and then only its closing characters. The report object must hold
+ * of its one finding's message, and then from the end of that line on. The report object must hold
  * just one missing-button-file warning. The text report must contain fixed fragments of the start,
  * tree, buttons, finding and counts.
  */
@@ -84,16 +84,23 @@
     // This guard keeps substr from comparing against a JSON shorter than the expectation.
     ASSERT_GE(json.size(), expected.size());
     EXPECT_EQ(json.substr(0, expected.size()), expected);
-    // One problem, then the ends of the list and of the object.
+    // A finding takes one line and its message can hold no raw line break, so the first line break
+    // from here on ends the one problem. A second problem would follow it; only the ends of the
+    // list and of the object may.
+    const std::size_t lineEnd = json.find('\n', expected.size());
+    ASSERT_NE(lineEnd, std::string::npos) << json;
+    EXPECT_EQ(json.substr(lineEnd), "\n  ]\n}\n") << json;
+    // The problem itself ends with the close of a string and of its object.
     EXPECT_TRUE(json.ends_with("\"}\n  ]\n}\n")) << json;
 }
 
 TEST(WorkedExample, OnlyTheMissingButtonFileIsReported) {
     ExampleDisc disc;
     const check::DiscReport report = disc.Report();
-    EXPECT_EQ(Where(report), (std::vector<std::string>{"warning button.txt:5"}));
+    EXPECT_FALSE(report.HasErrors());
+    // The message is read from the first finding, so a wrong list has to end the test here.
+    ASSERT_EQ(Where(report), (std::vector<std::string>{"warning button.txt:5"}));
     EXPECT_NE(report.problems[0].message.find("soft\\util.txt"), std::string::npos);
-    EXPECT_FALSE(report.HasErrors());
 }
 
 // Each fragment may appear anywhere in the text. The finding line has the form file:line:
